XML options on members and on `method`/`param` registrations can only be written as a decimal number, so a reader has to work out by hand that 5 means optional and nillable. Let these places also accept the words `optional`, `unbounded`, `nillable`, `unqualified` and `reference`, separated by commas. Numbers and `(none)` must keep their present meaning. A word listed twice is an error.

Options are read in two places, and both call `c.number` with the label `options`. In a member, the call sits inside the parentheses after the check for `none`. In a registration, it follows the `options` clause word. `Cursor::number` takes one word and converts it with `toInt`, so the author has to add up the bits that the SOAP runtime defines: `IS_OPTN` is 0x01, `IS_UNBD` 0x02, `IS_NLBL` 0x04, `IS_UNQL` 0x08 and `IS_REF` 0x80. A hexadecimal spelling such as `0x80` does not convert either, so a reference has to be written as 128. A wrong sum is still a valid number, and nothing at these two calls notices it.

I want one reader that both places share, so that members and registrations accept the same words. It first tries to accept an option word. If there is none, it falls back to `c.number` with the same label, so numeric input takes the same path as today and a misspelt first word still gives the present message, for example `options: 'optinal' is not a number`. The words follow the terms that the runtime's header uses to describe the bits, and I take the values from its constants instead of repeating the numbers. I choose the comma as separator because the cursor already handles it as punctuation, and neither place gives it a meaning right after the options value.

With `(optional, nillable)` on a member, the present code reads `optional` as the number and fails with `options: 'optional' is not a number`. The new code combines 1 and 4 and stores 5, exactly what `(5)` stores before and after. On a registration, `options reference` fails today in the same way and will store 128. `(none)` is still tested before the shared reader is called, so it still resets the optional, and `(0)` still stores a value of 0.

The two forms do not mix. In `(4, optional)` the number is returned alone, and the comma then fails at the expected closing parenthesis. In a registration, `options 4, optional` ends as an unknown clause. Once a word has been accepted, each comma must be followed by another option word, so `(optional, 4)` and `(optional,)` both fail with a message that asks for an option name. I also reject a repeated word: combining the same bit twice would be harmless, but a repetition most likely means that the author intended a different word. In a registration, the list ends at the first word without a comma before it, so a following `external` clause is still read as a clause.

Tests should pin down that `(optional, nillable)` and `(5)` give equal options on a member, that each word alone gives its own bit, and that a registration accepts the same words with another clause after them. They should also cover the failures for a repeated word, a trailing comma and a mix of words and numbers, and confirm that `(none)` and `(0)` remain distinct. The resolver gets the same integer types as before, so it needs no change. The description of the file format probably lists the numeric form and should mention the words separately.

@@ -12,6 +12,40 @@
 namespace services::detail {
 
 namespace {
+
+// The bit named by the next word, or 0 with nothing consumed when the word names none.
+int acceptOption(Cursor& c)
+{
+    if (c.acceptWord("optional"))
+        return soap::IS_OPTN;
+    if (c.acceptWord("unbounded"))
+        return soap::IS_UNBD;
+    if (c.acceptWord("nillable"))
+        return soap::IS_NLBL;
+    if (c.acceptWord("unqualified"))
+        return soap::IS_UNQL;
+    if (c.acceptWord("reference"))
+        return soap::IS_REF;
+    return 0;
+}
+
+// Either one number or a list of option names: `optional, nillable` reads the same as `5`. The two
+// forms do not mix, and a first word that is no option name is reported as a bad number.
+int parseOptions(Cursor& c)
+{
+    int bits = acceptOption(c);
+    if (bits == 0)
+        return c.number(QStringLiteral("options"));
+    while (c.acceptPunct(',')) {
+        const int bit = acceptOption(c);
+        if (bit == 0)
+            c.fail(QStringLiteral("option name expected after ','"));
+        if (bits & bit)
+            c.fail(QStringLiteral("an option is listed twice"));
+        bits |= bit;
+    }
+    return bits;
+}
 
 // name[: ] Type [[ns]] [,] [item "X"] [(options)]
 RawMember parseMember(Cursor& c, bool catalogue)
@@ -48,7 +82,7 @@
         if (c.acceptWord("none"))
             m.options.reset();
         else
-            m.options = c.number(QStringLiteral("options"));
+            m.options = parseOptions(c);
         c.expectPunct(')');
     }
     return m;
@@ -321,7 +355,7 @@
                 else if (r.kind == RawReg::Param && c.acceptWord("itemname"))
                     r.itemName = c.string(QStringLiteral("item name"));
                 else if (c.acceptWord("options"))
-                    r.options = c.number(QStringLiteral("options"));
+                    r.options = parseOptions(c);
                 else
                     c.fail(QStringLiteral("unknown clause"));
             }
